The render benchmark always plays one made-up ANSI stream. Its mix of colours, cursor moves and clears is only our guess at what a host sends, so the ratio against libvterm says little about a session that looks different, such as a full-screen menu. I want to pass `--stream=FILE` and have both benchmarks play that captured session, repeated or cut to the usual 16 MB. The result table should show when a capture was played. A file that is unreadable or empty should stop the run with a message. Without the option, the benchmark should behave as it does today.

The benchmark answers one question: whether the window's screen keeps up with libvterm when both consume the same bytes. Both sides get those bytes from `recordedStream()`, which takes no input and builds its text in a lambda behind a `static const std::string`. The comment above it calls the text a host's output as a session records it, but the text is composed in the program, with the same bytes on every run. That is good for repeatability, but it also means the ratio describes one particular mix of scrolling, colour and clears.

The mix matters because the two sides do different work. `BM_LibvtermAlone` only parses. The window side also runs `QCoreApplication::processEvents()` and records `rows_painted`, so its cost depends on how many rows the input damages. A menu that rewrites a few rows in place and a listing that scrolls the whole screen probably give quite different ratios. Today the only way to measure a real session is to change the generator and rebuild.

The option has to be handled before the benchmark library sees the arguments. `runWithBaselines` calls `benchmark::ReportUnrecognizedArguments` and returns 2 for anything the library does not know, so `--stream=menu.log` ends the run with that code today. I therefore take the option out of `argv` at the top of `main`, before `QApplication` is constructed, because Qt takes `argc` by reference and should receive the final count. `takeStreamOption` keeps the other arguments in their order, so the benchmark library's own flags still reach it. An environment variable would avoid the parsing, but a setting left over in a shell could silently change what a later run measures.

The least disturbing structure is to leave the generator's body alone and rename its function to `generatedStream()`. `recordedStream()` then becomes the choice between the capture and the generated text. Both benchmarks already call `recordedStream()`, so they keep that call and cannot end up playing different streams, which would make the ratio meaningless. `capturedStream()` holds the loaded bytes, and an empty string there means that no capture was requested. This is safe as a signal because the loader refuses an empty file.

Length needs a decision. A capture is often far shorter than 16 MB, and playing it once would leave fixed costs such as creating the terminal and showing the widget as a large share of each iteration. I repeat the capture until it fills `kStreamSize`, and I read no more than `kStreamSize` from a longer file. Taking 16 MB as 16,777,216 bytes, a 40,000-byte capture is played 419 times in full, followed by its first 17,216 bytes. A 20,000,000-byte capture contributes its first 16,777,216 bytes and is not repeated.

Repetition has a side effect at the seam. If a capture ends with an attribute still set, or in the middle of an escape sequence, that state carries into the next copy. I accept this, because both sides receive the same bytes and inserting a reset would alter the session the user asked to measure. The same reasoning covers the cut at the end of the buffer, which may also fall inside a sequence.

For reading, I use a single `in.read` into a string of the full size, followed by `gcount()`. Iterating over the stream buffer directly would be shorter, but a read error there can surface as an exception, for example when the path names a directory. `read` turns such an error into `bad()` instead. A file that does not open yields a count of zero, so one condition covers a missing file, a failed read and an empty file. Binary mode matters too, because a capture contains carriage returns and escape bytes that must not be translated.

When the capture cannot be used, the program prints the path to `stderr` and returns 2, the same code `runWithBaselines` already gives for arguments it refuses. Falling back to the generated text would be worse, because the user would read a ratio for a stream they did not choose. `--stream=` with nothing after it takes the same route, since an empty path does not open. A bare `--stream` without the equals sign is left in `argv`, so the library still rejects it. If the option appears twice, the later file replaces the earlier one.

A ratio copied out of a terminal should show which input produced it. Each benchmark therefore sets the label "captured stream" when a capture is loaded, after its timing loop, so the label costs nothing in the measurement. I set no label for the built-in stream, which keeps the default table as it is now. The target stays in force for captures as well: the comment in `main` asks for at least half libvterm's speed, and the opening comment says the display must never be what limits a line, which applies to real sessions above all.

Without the option, `takeStreamOption` copies every argument back to its own position, `argc` keeps its value, and `recordedStream()` returns the generated string. `BM_LibvtermAlone` and `BM_ScreenRenderedInWindow` then play the same bytes as before. With the option, the generator is never called, because its static is built only on first use.

This program is itself a measurement, so I would check the behaviour by running it rather than by adding a test beside it. A run without the option should show no label. A run with a short capture should show the label on both benchmarks, and a run with a missing file, an empty file or a directory should print the message and exit with 2. It is also worth combining `--stream=` with one of the library's own flags, to confirm that the flag still takes effect.

@@ -1,5 +1,6 @@
 // render_bench.cpp: the terminal window's screen showing a recorded 16 MB ANSI stream, against libvterm alone
 // consuming the same stream (the display must never be what limits a line).
+// --stream=FILE plays a session captured to FILE, repeated or cut to 16 MB, in place of the built-in stream.
 #include "baseline_report.h"
 #include "zephyn/gui/CommText.h"
 #include "zephyn/terminal/screen.h"
@@ -9,7 +10,10 @@
 #include <vterm.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 // A host's ANSI output as a session records it: coloured and bold text, lines that scroll, cursor moves,
 // clears of the screen and of lines. The same bytes every run.
-const std::string& recordedStream() {
+const std::string& generatedStream() {
   static const std::string stream = [] {
     std::string s;
     s.reserve(kStreamSize + 256);
@@ -48,6 +52,52 @@
   return stream;
 }
 
+// The session loaded for --stream=FILE; empty when the built-in stream is played.
+std::string& capturedStream() {
+  static std::string stream;
+  return stream;
+}
+
+// The stream both benchmarks play.
+const std::string& recordedStream() {
+  return capturedStream().empty() ? generatedStream() : capturedStream();
+}
+
+// Reads a capture and repeats it up to the built-in stream's size, so that an iteration is as long with either;
+// what a longer capture holds beyond that size is left out. False when the file is unreadable or empty.
+bool loadCapturedStream(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string stream(kStreamSize, '\0');
+  in.read(stream.data(), static_cast<std::streamsize>(stream.size()));
+  const size_t length = static_cast<size_t>(in.gcount());
+  if (in.bad() || length == 0) return false;
+  for (size_t at = length; at < stream.size(); ++at) stream[at] = stream[at - length];
+  capturedStream() = std::move(stream);
+  return true;
+}
+
+// Takes --stream=FILE out of the arguments (the benchmark library refuses what it does not know) and loads
+// the file. False, with a message, when the file cannot be played.
+bool takeStreamOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--stream=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(kOption.size()));
+    if (!loadCapturedStream(path)) {
+      std::fprintf(stderr, "render_bench: no stream can be read from '%s'\n", path.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_LibvtermAlone(benchmark::State& state) {
   const std::string& stream = recordedStream();
   for (auto _ : state) {
@@ -59,6 +109,7 @@
       vterm_input_write(vt, stream.data() + at, std::min(kPiece, stream.size() - at));
     vterm_free(vt);
   }
+  if (!capturedStream().empty()) state.SetLabel("captured stream");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
@@ -82,6 +133,7 @@
     state.counters["rows_painted"] = widget.paintedRowCount();
     widget.setScreen(nullptr);
   }
+  if (!capturedStream().empty()) state.SetLabel("captured stream");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
@@ -91,6 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeStreamOption(argc, argv)) return 2;
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   // At least half as fast as libvterm alone: the rendered time at most twice libvterm's.
